deleteTags and cleanMarkup let the caller choose the text width measure, but the line breaking tests never pass one to either function. An ignored measure would therefore go unnoticed. Please pin down that the given measure decides the breaks in SAMI and SubRip, that a spelt closing bracket counts as one character and does not prevent breaking, and that a caption with its own break tag is not broken further.

Both deleteTags and cleanMarkup take a TextWidthMeasure as their last parameter, with interfaceFontTextWidth as the default. The header comment of this test file says that the line breaking tests pass in their own width function, except the last, which uses the real measure. Those tests hand their function to breakLongLine directly, so the parameter on the two public functions is never exercised. If either function dropped its argument and always used the interface font, InterfaceFontBreaksLongEnglishAndKorean would not notice, because it relies on the default and asks only for at least one break.

The most reliable way to show that the argument counts is to clean one text with two measures and expect two different results. With sixtyVisibleCharacters, 7.5 points per character gives 450 points, which is over the width, and the text should come back as three lines: five words, five words, then "word words". At 6.0 points per character the same text measures 360 points and should come back unchanged. Whatever the interface font would make of this text, it cannot satisfy both expectations. I run the pair for SAMI and SubRip, and through cleanMarkup as well as deleteTags, since each has its own measure parameter. Comparing whole strings is stricter than counting line feeds, and fixed widths make that possible.

Going through the full cleaning also lets me check how breaking fits with reference decoding, which a direct call to breakLongLine cannot show. A caption made of eleven times "wor&gt; " and a final "words" has 93 characters as written but 60 once decoded. At 6.0 points the written form would measure 558 points and the decoded form 360, so the caption stays on one line only if the decoded text is measured. At 7.5 points it should become three lines. That also covers the stand-in for the decoded bracket: the assertion just above the new tests expects unbalanced text to stay whole, and a decoded ">" must not be mistaken for such a bracket. I use deleteTags here, so the expected strings contain an ordinary ">".

The last case is a caption that is long but already has its own break. The header for deleteTags says that a long one-line caption is broken, so sixty wide characters followed by "<br>end" should keep just the line feed that the break tag produces. This expectation rests on that description of the behaviour. I pass the wide measure, because with the narrow one the text would fit anyway and the check would prove nothing.

I considered tightening the interface font test instead, but its own comment says the number of breaks depends on the font, so exact results do not belong there. The new tests go before it, which keeps it the last one and the only one using the real measure. The comment at the top of the file should also mention that some line breaking tests now go through deleteTags or cleanMarkup. No production code has to change.

@@ -3,8 +3,8 @@
  * deleteTags on small inputs in both formats, and further tests take reference decoding and line
  * breaking by themselves. Those two steps also happen inside deleteTags, so some tests go through
  * it to pin the order: tags are removed before references are decoded, and references are decoded
- * before line ends are handled. The line breaking tests pass in their own width function, except
- * the last, which uses the real measure.
+ * before line ends are handled. The line breaking tests pass in their own width function, some of
+ * them through deleteTags or cleanMarkup, except the last, which uses the real measure.
  */
 #include "subtitles/markup_cleaning.h"
 
@@ -193,6 +193,40 @@
     EXPECT_FALSE(unbalanced.contains(QLatin1Char('\n')));
 }
 
+TEST(LineBreakingTest, CleaningUsesTheMeasureItIsGiven) {
+    // 60 x 7.5 = 450 points is over the width, 60 x 6.0 = 360 points is under it. One text with two
+    // results shows that the argument decides, whatever the interface font would give.
+    const QString text = sixtyVisibleCharacters();
+    const QString broken = QStringLiteral("word word word word word\nword word word word word\nword words");
+    for (CaptionFormat type : {CaptionFormat::Sami, CaptionFormat::SubRip}) {
+        EXPECT_EQ(deleteTags(text, type, sevenAndAHalfPointsEach), broken) << int(type);
+        EXPECT_EQ(deleteTags(text, type, sixPointsEach), text) << int(type);
+        EXPECT_EQ(cleanMarkup(text, type, sevenAndAHalfPointsEach), broken) << int(type);
+        EXPECT_EQ(cleanMarkup(text, type, sixPointsEach), text) << int(type);
+    }
+}
+
+TEST(LineBreakingTest, SpeltBracketsCountOnceAndDoNotStopTheBreaks) {
+    // 93 characters as written, 60 once decoded: at 6.0 points only the decoded text fits.
+    QString text;
+    for (int i = 0; i < 11; ++i) text += QStringLiteral("wor&gt; ");
+    text += QStringLiteral("words");
+    EXPECT_EQ(deleteTags(text, CaptionFormat::SubRip, sixPointsEach),
+              QStringLiteral("wor> wor> wor> wor> wor> wor> wor> wor> wor> wor> wor> words"));
+    // A real closing bracket without an opener would keep the line whole; a decoded one is text.
+    EXPECT_EQ(deleteTags(text, CaptionFormat::SubRip, sevenAndAHalfPointsEach),
+              QStringLiteral("wor> wor> wor> wor> wor>\nwor> wor> wor> wor> wor>\nwor> words"));
+}
+
+TEST(LineBreakingTest, CaptionWithItsOwnBreakIsNotBrokenFurther) {
+    // The first line alone is over the width, but only a one-line caption is broken.
+    const QString text = sixtyVisibleCharacters();
+    for (CaptionFormat type : {CaptionFormat::Sami, CaptionFormat::SubRip}) {
+        EXPECT_EQ(deleteTags(text + QStringLiteral("<br>end"), type, sevenAndAHalfPointsEach),
+                  text + QStringLiteral("\nend")) << int(type);
+    }
+}
+
 TEST(LineBreakingTest, InterfaceFontBreaksLongEnglishAndKorean) {
     const QString english = QStringLiteral(
         "This caption is long enough that nobody could read it on one line at the bottom of the screen");
